The statement window tests run on one tidy March: no orders from the month before, no statement mixing both VAT kinds, and always the whole month. So a price that differs from last month's can go unlisted, a mixed statement can split its VAT wrongly, or a shorter period can bill the wrong days, and no test fails. These figures go out to customers. Please cover those three situations, and pin the supply, VAT and VAT wording of an ordinary statement of each kind, plus which load the missing-order check points at. Existing checks should stay.

The shared fixture holds only March data. A001 has site 001 at 72,000 and site 002 at 70,000 with flag V, while K001 has site 001 at 65,000 and site 002 at 0 with flag N. Every test starts from those rows, so the tests can only prove what these rows bring out. Three behaviours of the window stay outside that.

The first is the comparison with the previous month. The checks in the statement module are meant to list an order priced otherwise than the customer's last order of the previous month for the same site and specification, with a text such as "전월 단가 64,000". The present check grid comparison expects exactly "단가 0" and "주문 없음". With no February order in the database, that result would be the same if the comparison did not exist at all.

The second is VAT. A statement carries supply, vat, total and vat_text, and vat_text has a separate wording for a statement that holds both kinds of order. Today K001 has only N orders and A001 only V orders, so the mixed case never arises. Even for the plain kinds, the tests compare the totals in the grid and a single supply of 354545; the VAT amount and its wording are not compared.

The third is the period. The window has two date fields, but the select click in the first test follows the full month that a date of 15 March gives. A read that ignored either date field and always took the month would satisfy those expectations.

I consider putting February orders straight into the Fixture constructor and decide against it. They would add an entry to the check list in the existing test, whose expectation names exactly two texts in order. I would then have to rewrite a check that works, and rely on where the new entry sorts. It is better that each new test adds its own rows on top of the shared ones, and that a comment by the prices says why none of them counts as changed.

Adding rows takes an order plus a load, because a statement bills loads. I therefore give the fixture a small order_with_load that calls the existing order and then add_load with 6 m³, trip 001 and a start at 08:00. The working day and time probably form part of a load's key, so I keep to one such call a day, on days when the shared rows have no load. The helper's comment says so.

For the price test, A001 site 001 gets two February orders, 60,000 on the 10th and 64,000 on the 20th, and site 002 gets one at 70,000. Two prices for site 001 matter: with only one, a comparison against the first February order and one against the last would look alike. Site 002 keeps its price, so it must not be listed, and K001 has no February order to compare with.

With those rows, the expected result is one entry reading "전월 단가 64,000" for order 01 of 2026-03-02. It covers that order's two loads, which is 12 m³ or 12000 in thousandths. The check list grows from two entries to three. The statement totals must still be 950,400, 462,000 and 390,000, because February's loads serve only for comparison and must not be billed in March.

I do not assert the position of the new entry. The existing expectation shows the zero price of 3 March before the missing order of 4 March, which fits ordering by day, but it does not settle where a price change goes. A helper, checks_starting, picks the checks whose text begins with a given phrase, so the test can require exactly one "전월 단가" entry and compare its fields without depending on the order. The same helper lets the first test confirm that the "주문 없음" entry is sequence 07 of 4 March with one load.

For mixed VAT, K001 gets a V order of 6 m³ at 50,000 on 5 March, next to its N loads. The V part is 300,000 supply plus 30,000 VAT. The N part is 390,000 with the VAT inside, which splits into 354,545 and 35,455. Together that gives a supply of 654,545, VAT of 65,455 and a total of 720,000, with the wording "별도·포함". If the whole statement were treated as V, the total would be 759,000; if it were all treated as N, it would be 690,000. Either mistake therefore fails the test.

The ordinary statements get the same treatment more briefly. The first one, site 001 of A001, must show a supply of 864,000, VAT of 86,400 and "별도". K001 alone must show 354,545 and 35,455 adding up to 390,000, with "포함". Comparing the VAT as well as the supply catches a split whose two parts no longer add up to the billed amount.

For the period, I set both dates to 2 March. That leaves A001's three loads, so I expect two statements, an empty check list and a total label containing "명세서 2건, 18 m³". Then I move only the last date to 3 March. K001's statement comes back, and so does the "단가 0" check, while the load without an order on 4 March stays out. This proves that the last day is included and that the checks follow the period as well as the statements.

Each new test uses the established sequence of opening the window, clicking select and waiting for reading() to reach zero, since the rows arrive later. In the period test the second wait follows the second click, so the comparison is made on the new answer and not on the statements left from the first read.

The test now uses statement::Statement and statement::Check by name, so I include core/reports/statement.h directly instead of relying on the window's header to bring it in. No program code needs to change. The opening comment names what the first and second tests cover, so it has to describe the new ones too, and the class comment should say that some tests add rows of their own.

@@ -2,15 +2,18 @@
  * Drives the statement window against an on-disk database holding two customers, four orders and
  * six loads in March 2026, and checks its grids, totals, check list and outputs. Each test builds
  * its own Fixture and opens a TF_STATEMENT dated mid-March. It then clicks select and waits for
- * reading() to reach zero, because the read finishes later. The first test traces the amount of
- * each statement and the one-customer filter. The second writes the PDFs, hits a folder that
- * cannot be made, and writes the summary workbook and one printed statement.
+ * reading() to reach zero, because the read finishes later. One test traces the amount and VAT of
+ * each statement and the one-customer filter. Two add orders of their own: February's prices to
+ * compare with, and a second kind of VAT in one statement. One writes the PDFs, hits a folder that
+ * cannot be made, and writes the summary workbook and one printed statement. The last one asks for
+ * less than the month.
  */
 #include "fake_console.h"
 #include "window_support.h"
 #include "window_test.h"
 #include "xlsx_check.h"
 #include "core/framework/record_table_model.h"
+#include "core/reports/statement.h"
 #include "gui/framework/date_box.h"
 #include "gui/framework/report_output.h"
 #include "gui/reports/statement_window.h"
@@ -25,7 +28,8 @@
 
 // The statement window on March 2026: A001 billed per site (two sites),
 // K001 for all its sites with VAT included; a load whose order is gone and
-// an order priced 0 to look at.
+// an order priced 0 to look at.  A test that needs more adds its own orders
+// with order_with_load before it opens the window.
 class TestStatementWindow : public QObject {
     Q_OBJECT
 
@@ -48,7 +52,8 @@
                        " ('AA', 'A001', '대한건설(주)', 'S', 'V', 'H', 'A', '10'),"
                        " ('AA', 'K001', '조달청', 'K', 'N', 'G', 'B', '0')");
             // Prices per m³ used in the traced totals: A001 site 001 at 72,000 and site 002 at
-            // 70,000 with flag V; K001 site 001 at 65,000 and site 002 at 0 with flag N.
+            // 70,000 with flag V; K001 site 001 at 65,000 and site 002 at 0 with flag N. No order
+            // here is of February, so none of these prices counts as changed since last month.
             order("2026-03-02", "01", "A001", "001", 72000, "V");
             order("2026-03-02", "02", "A001", "002", 70000, "V");
             order("2026-03-03", "01", "K001", "001", 65000, "N");
@@ -76,7 +81,26 @@
                         {":st", QStringLiteral("현장") + QString::fromLatin1(site)}, {":p", price},
                         {":v", QString::fromLatin1(vat)}});
         }
+
+        // An order with one load of 6 m³ at 08:00. Call it once a day at most, and on a day
+        // without loads of the constructor's, so that no two loads share their day and time.
+        void order_with_load(const char *day, const char *seq, const char *grcd, const char *site, double price,
+                             const char *vat)
+        {
+            order(day, seq, grcd, site, price, vat);
+            add_load(plant, day, day, seq, "001", "81-1111-1", "08:00:00", 6);
+        }
     };
+
+    // The checks whose text begins with `what`, wherever they stand in the list.
+    static QList<statement::Check> checks_starting(const TF_STATEMENT &w, const QString &what)
+    {
+        QList<statement::Check> found;
+        for (const statement::Check &check : w.checks())
+            if (check.what.startsWith(what))
+                found << check;
+        return found;
+    }
 
 private Q_SLOTS:
     void the_month_statements_lines_and_what_to_look_at()
@@ -97,10 +121,21 @@
         QCOMPARE(grid_column(w.statement_grid, 6), (QStringList{"950,400", "462,000", "390,000"}));
         // The first statement's single line shows the amount before VAT is added.
         QCOMPARE(grid_column(w.line_grid, 7), QStringList{"864,000"});
+        const statement::Statement extra = w.statements()[0];
+        QCOMPARE(extra.grcd, QStringLiteral("A001"));
+        QCOMPARE(extra.site_code, QStringLiteral("001"));
+        QCOMPARE(extra.supply, 864000);
+        QCOMPARE(extra.vat, 86400);
+        QCOMPARE(extra.vat_text, QStringLiteral("별도"));
         click_row(w.statement_grid, 2);
         QCOMPARE(grid_column(w.line_grid, 0), (QStringList{"2026-03-03", "2026-03-03"}));
         // The zero price and the load with no order are each listed for checking.
         QCOMPARE(grid_column(w.check_grid, 4), (QStringList{"단가 0", "주문 없음"}));
+        const QList<statement::Check> orphans = checks_starting(w, QStringLiteral("주문 없음"));
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans[0].day, QStringLiteral("2026-03-04"));
+        QCOMPARE(orphans[0].seq, QStringLiteral("07"));
+        QCOMPARE(orphans[0].loads, 1);
         QVERIFY2(w.total_label->text().contains(QStringLiteral("명세서 3건, 30 m³")), qPrintable(w.total_label->text()));
 
         // One customer.
@@ -112,6 +147,52 @@
         // Supply is taken out of the VAT-included total: 390,000 / 1.1 = 354,545.45, kept as
         // 354545.
         QCOMPARE(w.statements()[0].supply, 354545);
+        QCOMPARE(w.statements()[0].vat, 35455);
+        QCOMPARE(w.statements()[0].total, 390000);
+        QCOMPARE(w.statements()[0].vat_text, QStringLiteral("포함"));
+    }
+
+    void a_price_other_than_last_months_is_to_be_looked_at()
+    {
+        Fixture f;
+        // Site 001 ends February at 64,000 and is 72,000 in March; site 002 keeps its 70,000.
+        f.order_with_load("2026-02-10", "01", "A001", "001", 60000, "V");
+        f.order_with_load("2026-02-20", "01", "A001", "001", 64000, "V");
+        f.order_with_load("2026-02-21", "01", "A001", "002", 70000, "V");
+        TF_STATEMENT w(f.plant.ctx, QDate(2026, 3, 15));
+        QVERIFY(open_active(&w));
+        click(w.sel_btn);
+        QTRY_COMPARE(w.reading(), 0);
+        const QList<statement::Check> changed = checks_starting(w, QStringLiteral("전월 단가"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].what, QStringLiteral("전월 단가 64,000"));
+        QCOMPARE(changed[0].day, QStringLiteral("2026-03-02"));
+        QCOMPARE(changed[0].seq, QStringLiteral("01"));
+        QCOMPARE(changed[0].loads, 2);
+        QCOMPARE(changed[0].m3_milli, 12000);
+        QCOMPARE(w.checks().size(), 3);  // with the zero price and the load with no order
+        QVERIFY(grid_column(w.check_grid, 4).contains(QStringLiteral("전월 단가 64,000")));
+        // February's loads are compared with, not billed.
+        QCOMPARE(grid_column(w.statement_grid, 6), (QStringList{"950,400", "462,000", "390,000"}));
+    }
+
+    void both_kinds_of_vat_in_one_statement()
+    {
+        Fixture f;
+        f.order_with_load("2026-03-05", "01", "K001", "001", 50000, "V");
+        TF_STATEMENT w(f.plant.ctx, QDate(2026, 3, 15));
+        QVERIFY(open_active(&w));
+        click(w.sel_btn);
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(w.statements().size(), 3);
+        // Worked: 6 × 50,000 = 300,000 plus 30,000, and 390,000 that holds 354,545 and 35,455.
+        const statement::Statement both = w.statements()[2];
+        QCOMPARE(both.lines.size(), 3);
+        QCOMPARE(both.supply, 654545);
+        QCOMPARE(both.vat, 65455);
+        QCOMPARE(both.total, 720000);
+        QCOMPARE(both.vat_text, QStringLiteral("별도·포함"));
+        QCOMPARE(grid_column(w.statement_grid, 6), (QStringList{"950,400", "462,000", "720,000"}));
     }
 
     void every_statement_into_a_folder_and_the_summary_as_a_workbook()
@@ -155,6 +236,28 @@
         // there.
         QCOMPARE(QDir(f.pdf_folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
     }
+
+    void less_than_the_month()
+    {
+        Fixture f;
+        TF_STATEMENT w(f.plant.ctx, QDate(2026, 3, 15));
+        QVERIFY(open_active(&w));
+        // One day: the three loads of A001 and nothing to look at.
+        w.first_date->setDate(QDate(2026, 3, 2));
+        w.last_date->setDate(QDate(2026, 3, 2));
+        click(w.sel_btn);
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(grid_column(w.statement_grid, 6), (QStringList{"950,400", "462,000"}));
+        QCOMPARE(w.checks().size(), 0);
+        QVERIFY2(w.total_label->text().contains(QStringLiteral("명세서 2건, 18 m³")), qPrintable(w.total_label->text()));
+
+        // A day more brings K001 and its zero price; the load with no order is of the day after.
+        w.last_date->setDate(QDate(2026, 3, 3));
+        click(w.sel_btn);
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(grid_column(w.statement_grid, 6), (QStringList{"950,400", "462,000", "390,000"}));
+        QCOMPARE(grid_column(w.check_grid, 4), QStringList{"단가 0"});
+    }
 };
 
 QTEST_MAIN(TestStatementWindow)
